A caller's own stream manipulator that writes text into a log message loses that text, or has it show up later than where it was streamed. If a manipulator or a value leaves the formatting stream in a failed state, the formatted values after it in the same message vanish. Manipulator text should appear in its place, and values streamed after a failure should still be logged.

In `KavelLogGuard::operator<<` for manipulators, the last branch handles any manipulator that the earlier comparisons do not recognise. It calls `manipulator(Formatter())` and does nothing more. That is enough for a manipulator that only sets flags, because the flags live in the stream. A manipulator may also write characters, though, and those stay in the guard's `std::ostringstream`, because this branch never reads it back. I know that formatting a value empties that stream into the message, so the characters surface only if such a value happens to follow.

Take a manipulator `Rule` that does `os << "----"`. Streaming `Rule` and then `"done"` gives a message text of `done` today, because a plain string does not go through the formatter. Streaming `"a"`, `Rule`, `"b"` and `1.5` gives `ab----1.5`, so the rule moves past the `b`. If the branch takes the buffered text and hands it to `Text` straight away, the two results become `----done` and `a----b1.5`. The buffer has to be emptied before that, otherwise the next formatted value would repeat the rule.

The second loss comes from `Formatter()`, which creates the stream once and then returns the same object with whatever state it has. If a manipulator calls `os.setstate(std::ios::failbit)`, or an object's own `operator<<` streams a null C string, every later insertion into that stream writes nothing. A following `1.5` is missing from the message today. Calling `clear()` each time the stream is handed out makes it appear. I prefer this to replacing the stream with a fresh one, because `clear()` resets only the error state and keeps the base, precision and fill that earlier manipulators set for the rest of the message.

I considered emptying the formatter when the guard is destroyed, but that would only rescue text at the end of the message and would still put it in the wrong place. Writing the characters straight to the outputs is no better, since it would bypass `Text`, which already takes the line end and the null character in the neighbouring branches. Going through `Text` gives manipulator output the same treatment as any other piece. A manipulator that writes nothing leaves an empty buffer, and the branch then adds no piece. A width still pending in the stream also survives, because `str(std::string())` replaces only the contents.

The tests should stream a writing manipulator as the last piece, before a string, and between a string and a number, and check the exact order each time. One case should set `std::hex`, stream a writing manipulator and then an integer such as 255, expecting `ff` after the manipulator's text. Another should set `failbit` in a manipulator and expect a later `1.5` in the line. A manipulator that only sets flags should still add no text of its own.

@@ -317,6 +317,10 @@
 
 std::ostream& KavelLogGuard::Formatter() {
   if (!formatter) formatter.reset(new std::ostringstream());
+  // A manipulator or a value may have left the stream failed, and a failed stream
+  // writes nothing: the values after it in the message would be lost. The format
+  // flags stay as they were set.
+  formatter->clear();
   return *formatter;
 }
 
@@ -353,8 +357,16 @@
   } else {
     // A manipulator of the caller's own acts, as std::hex and the other format
     // flags do, on the values formatted after it in this message, and leaves the
-    // outputs as they are.
+    // state of the outputs as it is.
     manipulator(Formatter());
+    // One that writes text has it shown here, in its place: left in the formatter,
+    // the text would wait for the next formatted value, behind the plain texts
+    // streamed meanwhile, or be lost when no such value comes.
+    const std::string written = formatter->str();
+    if (!written.empty()) {
+      formatter->str(std::string());
+      Text(written);
+    }
   }
   return *this;
 }
